The FindPathTarget test compares fully resolved results with expected paths built from the temporary folder as spelled, so it fails wherever that folder lies behind a symlink, although the function is right. Make it pass there too, and have it cover files reached through a symlinked folder.

The test takes folder straight from tree.Folder("t") and builds both the looked-up paths and the expected paths from it. FindPathTarget, however, promises the full path with every symlink resolved, including any symlink above the test's own folder. The comment over the table admits the assumption: folder itself must contain no symlink. Nothing checks or establishes that, so the result depends on how the machine lays out its temporary folder.

Suppose /tmp is a symlink to /data/tmp and the tree is /tmp/x. Today folder is /tmp/x/t, and the row "a file" expects /tmp/x/t/file.flac. A correct FindPathTarget returns /data/tmp/x/t/file.flac, so the row fails. Once folder is resolved first, it is /data/tmp/x/t, and the expected text equals the result. Where no symlink is on the way, resolving changes nothing, and both sides are /tmp/x/t/file.flac as before.

I resolve the folder with std::filesystem::canonical instead of GetRealPath, because the expected values should not come from the same set of path functions that is being tested. The error_code overload lets me assert before the first WriteBytes. That order matters: a failed canonical gives an empty path, and the test would then try to write /file.flac in the root folder. Loosening the comparison, for instance to the file name alone, would hide exactly the mistake that this test is there to catch.

If every input started from the resolved folder, the test would no longer look up the tree's own spelling, so I keep that as a row through tree.Path("t/file.flac"). Two more rows go through a symlink to the folder, one to the file and one to the relative symlink two. Both must give the path under the resolved folder, and they exercise a symlinked parent on every machine, whatever /tmp is. The comment over the table has to change as well, since its requirement no longer holds.

@@ -677,7 +677,12 @@
 
 TEST_F(XPath, FindPathTargetFollowsEverySymlink)
 {
-    std::string folder = tree.Folder("t");
+    // The temporary folder may itself lie behind a symlink, which FindPathTarget resolves like any
+    // other. The folder is therefore resolved before any expected path is built from it.
+    std::error_code ec;
+    const std::string folder = std::filesystem::canonical(tree.Folder("t"), ec).string();
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(symlink(folder.c_str(), tree.Path("link").c_str()), 0);
     WriteBytes(folder + "/file.flac", "x");
     ASSERT_EQ(symlink((folder + "/file.flac").c_str(), (folder + "/one").c_str()), 0);
     ASSERT_EQ(symlink("one", (folder + "/two").c_str()), 0);
@@ -690,10 +695,13 @@
         std::string targetPath;
     };
     // Missing means that no entry is there, and that includes a path below a file. A dangling link
-    // is an entry, so it gives Other. The expected paths are built from folder as it stands, which
-    // requires that folder itself contains no symlink.
+    // is an entry, so it gives Other. The expected paths start from the resolved folder, whichever
+    // spelling of it a case looks up, because no symlink may be left in the result.
     const Case cases[] = {
         {"a file", folder + "/file.flac", XPathTarget::RegularFile, folder + "/file.flac"},
+        {"the file by the tree's own path", tree.Path("t/file.flac"), XPathTarget::RegularFile, folder + "/file.flac"},
+        {"the file below a symlinked folder", tree.Path("link") + "/file.flac", XPathTarget::RegularFile, folder + "/file.flac"},
+        {"a symlink below a symlinked folder", tree.Path("link") + "/two", XPathTarget::RegularFile, folder + "/file.flac"},
         {"a symlink to it", folder + "/one", XPathTarget::RegularFile, folder + "/file.flac"},
         {"a relative symlink to that symlink", folder + "/two", XPathTarget::RegularFile, folder + "/file.flac"},
         {"through the folder's parent", folder + "/../t/two", XPathTarget::RegularFile, folder + "/file.flac"},
